The literal-prefix search test covers %, _, [ and a quote, but not a backslash, which is the escape character itself. It also skips a wildcard as the whole prefix and an empty prefix. These cases should be pinned down, so that a broken escape cannot silently hide or add codes.

The test fills table C with eight codes and asks which of them begin with a given prefix. The codes contain %, _, [ and a quote, and the checks cover "A%", "A_", "A[" and "o'b". No code contains a backslash and no check searches for one. Yet Dialecto::padraoPrefixo promises that the escape character matches only itself, just as the wildcards do, and escapeLike names the backslash as that character. It is therefore the one special character that the promise covers and the test leaves out.

The gap matters because such a fault is quiet. Suppose the wildcards were escaped but the backslash were not. The prefix A\ would become the pattern A\%, in which the backslash turns the final % into a literal, so a stored A\B would not be found. The prefix A\% would become A\\%%, which matches any code beginning with A\ and so returns A\B as well as A\%C. With the present codes and prefixes, neither mistake would fail a check.

I add the codes A\B and A\%C to the same table instead of writing a separate test, because they then also act as look-alikes for the existing searches. Those keep their expected lists: neither new code begins with AB, A%, A_, A[ or O'B. Searching for A\ must give A\%C and then A\B, since % sorts before B, while A\% must give only A\%C.

The other two cases are the limits of the prefix. A lone % or _ begins none of the stored codes, so the expected list is empty, whereas an unescaped wildcard would return the whole table. An empty prefix begins every text, so it must return all ten codes. For that case I compare the count, because the order of the full list is not what is being tested. The comment above the codes has to mention the backslash too.

@@ -273,9 +273,9 @@
 {
     BaseTemporaria t;
     t.bd.Executa(QStringLiteral("CREATE TABLE C (Codigo varchar(25) COLLATE NOCASE PRIMARY KEY)"));
-    // The codes include %, _, [ and a quote, next to look-alikes such as "AXB" that a wildcard
-    // would also match.
-    for (const char *c : {"AB1", "ab2", "A%B", "AXB", "A_B", "A[B", "O'BRIEN", "ZZ"})
+    // The codes include %, _, [, a quote and the escape character \ itself, next to look-alikes
+    // such as "AXB" that a wildcard would also match.
+    for (const char *c : {"AB1", "ab2", "A%B", "AXB", "A_B", "A[B", "O'BRIEN", "ZZ", "A\\B", "A\\%C"})
         t.bd.Executa(QStringLiteral("INSERT INTO C VALUES (?)"), {QString::fromLatin1(c)});
     auto procura = [&](const QString &prefixo) {
         Recordset rs;
@@ -297,6 +297,15 @@
     QCOMPARE(procura(QStringLiteral("A_")), QStringList{"A_B"});
     QCOMPARE(procura(QStringLiteral("A[")), QStringList{"A[B"});
     QCOMPARE(procura(QStringLiteral("o'b")), QStringList{"O'BRIEN"});
+    // The escape character is literal too. Left as it is, it would turn the pattern's own final %
+    // into a literal and find nothing; before a % of the prefix, it must not free that wildcard.
+    QCOMPARE(procura(QStringLiteral("A\\")), (QStringList{"A\\%C", "A\\B"}));
+    QCOMPARE(procura(QStringLiteral("A\\%")), QStringList{"A\\%C"});
+    // A wildcard that is the whole prefix begins no code here, so nothing is found.
+    QCOMPARE(procura(QStringLiteral("%")), QStringList());
+    QCOMPARE(procura(QStringLiteral("_")), QStringList());
+    // Every text begins with the empty prefix: all ten codes are found.
+    QCOMPARE(int(procura(QString()).size()), 10);
 }
 
 QTEST_GUILESS_MAIN(TestLigacao)
